When rows of a cell address table are damaged, the error gives only the first bad row. A table with one flipped byte and a table that is garbage from end to end therefore look the same, and the user cannot judge how badly the information file has suffered.

The error should name the first five damaged rows with what is wrong with each, say how many more there are, and give the damaged count out of the table's total. A table with a single damaged row keeps its present message, and the note about rows past the title VOBs keeps its wording.

Today a row's fields go straight into CheckedRow, which tests three things in order: VOB id 0, cell id 0, and a last sector below the first. The first test that fails throws IfoDamage on the spot, with a text that starts "cell table row N: ". The decoding loop has no handler around that call, so it ends there and the remaining rows are never looked at.

That is correct as a verdict, because one impossible row is enough to distrust the table. It is weak as a diagnosis. Take a table of 40 rows where row 2 has VOB id 0 and row 5 has cell id 0. The message is "cell table row 2: VOB id 0". A table where all 40 rows have VOB id 0 gives "cell table row 1: VOB id 0". Nothing in the two texts says that the first table is nearly intact and the second is garbage.

The text matters because it reaches the user. The information file is read through IfoFile, which falls back to the backup when the first file is damaged and puts what was wrong into its note, or into an error naming both files when neither serves. With two damaged files, knowing whether each lost one row or most of its rows is what tells somebody whether cleaning the disc is worth trying.

So the loop has to outlive the first bad row, which means that the check must report a fault rather than throw it. I split CheckedRow along its two jobs. RowFault returns the first thing wrong with a row, or an empty string for a sound one, and SoundRow turns a row that has passed into a CellTableRow with its run. Both take a RawRow, a small struct holding the four fields as the table gives them, which RawRowAt reads from the table's bytes.

The obvious alternative is to keep CheckedRow as it is and catch IfoDamage inside the loop. I decide against it for two reasons. The field reads are arguments of that same call, and IfoBytes also throws IfoDamage when a read falls outside the bytes, so a catch there could count a failed read as a damaged row. It would also make a garbage table throw and catch once per row, and such a table may hold several hundred thousand rows. A returned string is cheap by comparison and keeps the two kinds of failure apart.

Memory needs a bound, since the file may be hostile. DamagedRows keeps text for the first kNamedRows damaged rows, which is five, and only a count for the others. The fault text of a later row is still built, but it is dropped within the same pass of the loop. The error therefore stays short however large the table is.

PastVobsNote already lists rows in just this manner: at most five, joined by commas with "and" before the last, then "and N more". Writing that joining logic a second time would invite the two lists to drift apart. I move it into a template, FirstFew, which takes a count and a function giving the text of item i. PastVobsNote then supplies only the text of one row, and the limit of five becomes a constant that both messages share.

The note itself must not change. With two rows past the VOBs, FirstFew puts " and " between them, because i + 1 equals count at the second, as the present loop does. With six rows it lists five with commas and adds " and 1 more", again as today. The singular and plural forms, "row" or "rows" and "reaches" or "reach", stay in PastVobsNote, since they belong to its sentence and not to the list.

For damaged rows, DamagedRowsText starts with "cell table " and lets FirstFew join entries such as "row 2: VOB id 0". The 40-row example then reads "cell table row 2: VOB id 0 and row 5: cell id 0 (2 of 40 rows damaged)". The table of 40 zero VOB ids names rows 1 to 5, goes on with " and 35 more", and ends with "(40 of 40 rows damaged)".

The count in brackets appears only when more than one row is damaged. A lone bad row therefore gives exactly the text it gives now, "cell table row 2: VOB id 0", so whatever compares or displays that message is unaffected. For several bad rows the new text still begins with the present one, so a search for the first row's fault keeps matching. A row that fails two tests is still described by the first of them, which keeps the order of the checks meaningful.

A damaged table must still yield nothing. The loop goes on after a bad row only to look at the others: once damaged.count is above zero, sound rows are no longer stored and no row is added to pastVobs. After the loop, any damage throws IfoDamage before the table can be returned. The type of the exception stays the same, so the fallback to the backup should work as before.

The price is time on damaged tables. Today a bad first row ends the work at once, whereas now every row is read. That is one linear pass, the same one a sound table already needs, and the size of a loaded table is capped at 8 MiB, so I accept it. The fuzzer calls DecodeCellTable directly and will probably spend a little longer on large broken inputs, but the work stays proportional to the table.

The literal 8 for the table's own header stands twice in the decoding, once in the row count and once in each row's position. Since reading a row moves into RawRowAt, those two uses would end up in different functions, so I give the number a name, kRowsStart. The arithmetic is the same: row i starts at kRowsStart plus i times kRowSize, and its fields lie at offsets 0, 2, 4 and 8 from there.

Tests should pin down the message for one damaged row, unchanged and without the bracketed count, then for two, for exactly five and for six. Five is the boundary where the last name takes "and" and no "more" follows, and six is the first count with "and 1 more". A table whose sound rows surround a bad one should still throw. The note about rows past the title VOBs deserves the same counts, because its joining code moves although its text must not.

@@ -13,7 +13,12 @@
 
 namespace {
 
+constexpr std::size_t kRowsStart = 8; // after the table's own header
 constexpr std::size_t kRowSize = 12;
+
+// How many rows a message names one by one: a hostile table may hold
+// thousands that deserve it.
+constexpr std::size_t kNamedRows = 5;
 
 // Sector pointers of the other tables a cell table must not run into.
 constexpr std::size_t kTablePointers[] = {
@@ -22,41 +27,90 @@
     vtsi_layout::kMenuCellTablePointer, vtsi_layout::kMenuVobuMapPointer,
     vtsi_layout::kVobuMapPointer};
 
+// The first few of count items as a message lists them, itemText(i) giving
+// the text of item i: "a", "a and b", "a, b and c", "a, b, c, d, e and 7 more".
+template <typename ItemText>
+std::string FirstFew(std::size_t count, const ItemText& itemText) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kNamedRows); ++i) {
+        if (i > 0)
+            text += i + 1 == count ? " and " : ", ";
+        text += itemText(i);
+    }
+    if (count > kNamedRows)
+        text += " and " + std::to_string(count - kNamedRows) + " more";
+    return text;
+}
+
+// A row's fields as the table gives them, not yet checked.
+struct RawRow {
+    std::uint16_t vobId = 0;
+    std::uint8_t cellId = 0;
+    std::uint32_t start = 0;
+    std::uint32_t last = 0;
+};
+
+// The row at index (from 0) of the table's bytes.
+RawRow RawRowAt(const IfoBytes& cells, std::size_t index) {
+    const std::size_t p = kRowsStart + index * kRowSize;
+    return {cells.U16(p), cells.U8(p + 2), cells.U32(p + 4), cells.U32(p + 8)};
+}
+
 // Plausibility, all of it: the rows are inside the loaded table already. A
 // row reaching past the title VOBs is no invention, only partly unreadable:
 // it stays, and its copy stops where the VOBs end.
-// The row at index of the table's bytes, checked, its range made a run.
-CellTableRow CheckedRow(std::uint64_t index, std::uint16_t vobId, std::uint8_t cellId,
-                        std::uint32_t start, std::uint32_t last) {
-    const std::string at = "cell table row " + std::to_string(index + 1) + ": ";
-    if (vobId == 0)
-        throw IfoDamage(at + "VOB id 0");
-    if (cellId == 0)
-        throw IfoDamage(at + "cell id 0");
-    if (last < start)
-        throw IfoDamage(at + "last sector " + std::to_string(last) + " below first sector " +
-                        std::to_string(start));
-    return {vobId, cellId, {start, std::uint64_t{last} - start + 1}};
+// Returns the first thing wrong with the row; empty for a sound one.
+std::string RowFault(const RawRow& row) {
+    if (row.vobId == 0)
+        return "VOB id 0";
+    if (row.cellId == 0)
+        return "cell id 0";
+    if (row.last < row.start)
+        return "last sector " + std::to_string(row.last) + " below first sector " +
+               std::to_string(row.start);
+    return {};
+}
+
+// A row without a fault, its range made a run.
+CellTableRow SoundRow(const RawRow& row) {
+    return {row.vobId, row.cellId, {row.start, std::uint64_t{row.last} - row.start + 1}};
+}
+
+// The damaged rows of a table: all counted, the first few kept as text.
+struct DamagedRows {
+    std::vector<std::string> named; // "row 3: VOB id 0"
+    std::size_t count = 0;
+
+    void Add(std::size_t index, const std::string& fault) {
+        if (count < kNamedRows)
+            named.push_back("row " + std::to_string(index + 1) + ": " + fault);
+        ++count;
+    }
+};
+
+// "cell table row 2: VOB id 0", or for more than one "cell table row 2: VOB
+// id 0 and row 5: cell id 0 (2 of 40 rows damaged)".
+std::string DamagedRowsText(const DamagedRows& damaged, std::size_t rows) {
+    std::string text = "cell table ";
+    text += FirstFew(damaged.count, [&damaged](std::size_t i) { return damaged.named[i]; });
+    if (damaged.count > 1)
+        text += " (" + std::to_string(damaged.count) + " of " + std::to_string(rows) +
+                " rows damaged)";
+    return text;
 }
 
 // "VTS_01_0: cell table rows 2 (VOB 1, cell 2, sectors 90-120) and 3 (...)
-// reach past the end of the title VOBs (100 sectors); ...". A hostile table
-// may hold thousands: the first few are named.
+// reach past the end of the title VOBs (100 sectors); ...".
 std::string PastVobsNote(const std::string& titleSet, const CellTable& table) {
-    constexpr std::size_t kNamed = 5;
     const std::size_t count = table.pastVobs.size();
     std::string text = titleSet + ": cell table row" + (count == 1 ? " " : "s ");
-    for (std::size_t i = 0; i < std::min(count, kNamed); ++i) {
+    text += FirstFew(count, [&table](std::size_t i) {
         const std::size_t index = table.pastVobs[i];
         const CellTableRow& row = table.rows[index];
-        if (i > 0)
-            text += i + 1 == count ? " and " : ", ";
-        text += std::to_string(index + 1) + " (VOB " + std::to_string(row.vobId) + ", cell " +
-                std::to_string(row.cellId) + ", sectors " + std::to_string(row.run.first) + "-" +
-                std::to_string(row.run.End() - 1) + ")";
-    }
-    if (count > kNamed)
-        text += " and " + std::to_string(count - kNamed) + " more";
+        return std::to_string(index + 1) + " (VOB " + std::to_string(row.vobId) + ", cell " +
+               std::to_string(row.cellId) + ", sectors " + std::to_string(row.run.first) + "-" +
+               std::to_string(row.run.End() - 1) + ")";
+    });
     text += count == 1 ? " reaches" : " reach";
     text += " past the end of the title VOBs (" + std::to_string(table.titleVobSectors) +
             " sectors); a copy stops where the VOBs end";
@@ -96,16 +150,24 @@
     }
 
     const IfoBytes cells(loaded.bytes);
-    const std::size_t rows = (cells.Size() - 8) / kRowSize;
+    const std::size_t rows = (cells.Size() - kRowsStart) / kRowSize;
     table.rows.reserve(rows);
+    DamagedRows damaged;
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t p = 8 + i * kRowSize;
-        const CellTableRow row =
-            CheckedRow(i, cells.U16(p), cells.U8(p + 2), cells.U32(p + 4), cells.U32(p + 8));
+        const RawRow raw = RawRowAt(cells, i);
+        if (const std::string fault = RowFault(raw); !fault.empty())
+            damaged.Add(i, fault);
+        // One damaged row spoils the table: the rows after it are checked
+        // for the message's sake and not kept.
+        if (damaged.count > 0)
+            continue;
+        const CellTableRow row = SoundRow(raw);
         if (row.run.End() > table.titleVobSectors)
             table.pastVobs.push_back(i);
         table.rows.push_back(row);
     }
+    if (damaged.count > 0)
+        throw IfoDamage(DamagedRowsText(damaged, rows));
     return table;
 }
 
